With delay sync on, a long note division at an ordinary tempo does not fit into the delay line's 1.2 seconds. The time is then cut to the longest one the line can play, so the echoes drift off the beat although the user asked for sync. A finite division that is too long should instead repeat at a half, a quarter and so on of its length, staying on the grid. The tail should still fade at the chosen division's rate, as far as the line's feedback limit of 0.95 allows. Divisions that fit, and free delay times, must sound as they do now.

With sync on, processSpaceStage takes DelayLine::syncedDelayMs for the chosen division and hostBpm and passes the result straight to delayLine.setSettings. The rings hold only 1.2 seconds, and setSettings limits the time to at most bufferLength - 2 samples. That limit is a sensible safety net, but it knows nothing about the beat. A whole note exceeds 1200 ms at any tempo below 200 bpm, and a half note does so below 100 bpm, so this is the normal case for the longest division and not an exotic one.

Take a whole note at 120 bpm and 48 kHz, where the ring should be 57600 samples long. The division lasts 2000 ms, and the line limits it to 57598 samples, which is about 1199.96 ms or 2.4 beats. The echoes then land at 2.4, 4.8 and 7.2 beats, which matches no grid the user could have chosen. If the division is halved once, the delay is 1000 ms, or two beats, and every second echo falls exactly where a whole-note echo belongs.

Lengthening the rings would be the other obvious cure. That belongs to DelayLine, costs memory on every channel, and only moves the tempo at which the same problem returns. Falling back to the next shorter entry in the division list is also worse, because the list mixes dotted and triplet values: a dotted quarter would become a plain quarter and change the rhythm. Halving keeps the character of the division, so a dotted quarter becomes a dotted eighth. The stage already knows both the division and the tempo, so it is the right place to choose a time that fits.

Halving the time alone has a side effect. The signal passes through the feedback path twice as often in the same period, so with an unchanged feedback amount the tail would die in half the time. Taking the square root of the feedback for each halving balances this. With a feedback of 0.36 on the 2000 ms division, the 1000 ms delay gets 0.6, and two passes give 0.36 again over the same 2000 ms. The feedback path is also darkened, so the highs probably fade somewhat faster with twice the passes; I accept that, since correcting it would mean changing the line's tone.

The line clamps feedback to 0.95, and I leave that limit in force. After one halving, any plain feedback above 0.9025 has a square root above 0.95, so such a tail fades a little sooner than the chosen division would suggest. Before each square root I hold the value to 0..1, which keeps a negative amount from turning into a NaN. Without any halving the feedback value is returned untouched, so that a setting which fits today reaches the line with the same numbers.

The threshold needs some care. The longest delay the line plays is two samples shorter than its ring, so comparing against that exact limit would halve a quarter note at 50 bpm, which lasts 1200 ms, merely because it misses by about 0.04 ms. I therefore compare with the full ring length and let the line trim those last two samples as it does today. Reading bufferLength and sampleRate from the line itself, instead of writing 1200 into the stage, keeps the comparison right if the rings are ever resized.

Two inputs must not reach the halving loop. A tempo of 0 makes syncedDelayMs return infinity, and halving infinity never ends, which would hang the audio thread. A line that has not been prepared has a bufferLength of 0, and the loop would then shrink the time all the way to zero. In both cases the time passes through unchanged and the line limits it as before. For finite times the loop is short: a whole note at 1 bpm lasts 240000 ms and needs eight halvings to reach 937.5 ms.

One consequence is audible and intended: when the tempo crosses the point at which a division stops fitting, the delay jumps to half its length. A half note does that just below 100 bpm. Existing sessions that use a division which is too long will also sound different, because their echoes move onto the beat. The stored division and feedback parameters are only read here, so saved state keeps its values.

A test should set sync on with a whole note at 120 bpm and expect delaySamples near 48000 at 48 kHz, and a feedback of 0.6 from a setting of 0.36 without modulation. It should also pin down that a quarter note at 120 bpm stays at 500 ms with its feedback unchanged, that a quarter note at 50 bpm is not halved, and that a tempo of 0 returns and yields the line's longest delay. A free delay time should arrive unaltered with the feedback as set.

@@ -1,8 +1,50 @@
 #include "engine/Numeric.h"
 #include "engine/OndrilAudioProcessor.h"
 
+#include <cmath>
+
 // Each stage's block step: the parameters it reads, modulated in the normalised domain, become
 // plain settings once per block; then the stage runs over the block in place.
+
+namespace
+{
+// A delay time for the delay line, and how often the chosen division was halved to reach it.
+struct DelayTiming
+{
+    float timeMs;
+    int halvings;
+};
+
+// The division at the given tempo, halved until the line's rings can hold it, so that the echoes
+// stay on the beat. An infinite time (a tempo of 0) and a line without rings are left to the
+// line's own limit, as are the two samples by which its longest delay falls short of the ring.
+DelayTiming fitSyncedDelay (const DelayLine& line, int division, double bpm) noexcept
+{
+    const float ringMs = static_cast<float> (1000.0 * line.bufferLength / line.sampleRate);
+    DelayTiming delay { DelayLine::syncedDelayMs (division, bpm), 0 };
+
+    if (ringMs <= 0.0f || ! std::isfinite (delay.timeMs))
+        return delay;
+
+    while (delay.timeMs > ringMs)
+    {
+        delay.timeMs *= 0.5f;
+        ++delay.halvings;
+    }
+
+    return delay;
+}
+
+// The feedback that lets a halved delay fade at the rate of the chosen division: each halving
+// doubles the passes in the same time, so each pass keeps the square root of what it kept before.
+float feedbackAfterHalvings (float feedback, int halvings) noexcept
+{
+    for (int i = 0; i < halvings; ++i)
+        feedback = std::sqrt (clampUnit (feedback));
+
+    return feedback;
+}
+} // namespace
 
 // The parameter's normalised value plus its target's smoothed modulation, held to 0..1.
 float OndrilAudioProcessor::modulatedValue (const juce::RangedAudioParameter& parameter, int target) const noexcept
@@ -51,16 +93,19 @@
     shifter.process (buffer);
 }
 
+// A synced division too long for the delay line plays at a half, a quarter and so on of its length.
 void OndrilAudioProcessor::processSpaceStage (juce::AudioBuffer<float>& buffer)
 {
     if (! allPresent (delayFeedbackParam, reverbSizeParam, reverbMixParam))
         return;
 
-    const float delayMs = isOn (params.delaySync) ? DelayLine::syncedDelayMs (choiceOf (params.delayDivision), hostBpm)
-                                                  : valueOf (params.delayTime);
+    const DelayTiming delay = isOn (params.delaySync)
+                                  ? fitSyncedDelay (delayLine, choiceOf (params.delayDivision), hostBpm)
+                                  : DelayTiming { valueOf (params.delayTime), 0 };
+    const float feedback = modulatedPlainValue (*delayFeedbackParam, ModulationTarget::delayFeedback);
 
-    delayLine.setSettings (delayMs,
-                           modulatedPlainValue (*delayFeedbackParam, ModulationTarget::delayFeedback),
+    delayLine.setSettings (delay.timeMs,
+                           feedbackAfterHalvings (feedback, delay.halvings),
                            valueOf (params.delayMix));
     delayLine.setReverbSettings (modulatedPlainValue (*reverbSizeParam, ModulationTarget::reverbSize),
                                  modulatedValue (*reverbMixParam, ModulationTarget::reverbMix));
